The detailed vacation-usage reports, new and old, forget how the clerk wants the lines listed. Each time one is started, its parameter window opens with the line order and the whole or real days due back at their initial choice. A clerk who runs several of these reports in a row must set both again each time. The window should open with the order and days due of the last detailed report started in the same program run, whichever of the two it was. A cancelled window must not change what is kept. Direct calls of `ATA52_R3_F` must behave as they do today.

`startDetailReport` declares `order` and `whole` as locals, lets `ATA52_R3_F` fill them, copies them into `DetailParams` and drops them when it returns. The window builds its two radio boxes with `orderChoices` and `roundingChoices`, and neither call receives an earlier value. The two choices therefore live for one run, and the next window starts again from whatever the boxes check when they are built.

The two choices differ in kind from the rest of the window. The employee, unit or department says what this particular report is about, and `ReportChoice::resetForRun` at the top of `startDetailReport` probably clears those on purpose. The line order and the rounding describe how a clerk likes to read the report, and they tend to stay the same from one run to the next. I keep just these two and leave the `resetForRun` call as it is.

The signature of `ATA52_R3_F` has to stay, because the tests call it directly with modes 0 and 1 and with pointers for the two results. Its contract is also that the caller's values are outputs, so I do not want to start reading `*order` and `*wholeDays` as the opening choice: a caller that passes an uninitialised variable would then see a random button checked, or none. Instead the body of the window moves into an internal `detailWindow`, which takes the opening choice as a separate argument. `ATA52_R3_F` becomes a thin wrapper that passes no opening choice and copies the result out.

The opening choice is a `std::optional<LineChoice>` and not a plain struct with defaults. The lines here do not say which rounding button `roundingChoices` checks first, so presetting 0 and `false` on a first opening could silently change the initial state. With an empty optional, `detailWindow` does not touch the boxes, and both the first window of a program run and each direct call of `ATA52_R3_F` look as they do now. When there is a value, I check the button whose id equals it. That button exists, because button ids are the values of the choices, the order was read from the same kind of box, and the rounding is mapped back to 1 or 0.

The memory is a function-local static in `startDetailReport`, shared by both values of `fresh`. A clerk who compares the new report with the old one wants the same order in both, so a separate memory for each would get in the way. I considered carrying the values through `DetailParams::store`, since that struct already has `order` and `wholeDays`. However, `resetForRun` and `store` belong to the shared report choice, and I would have to check what they do with these two members first. A static beside its single use is easier to follow.

Cancelling needs care. `chosen` starts as 0 and `false` and is filled in `decl.complete`, after `c.take()` has accepted the fields. A cancelled window therefore still gives direct callers 0 and `false`, as today. In `startDetailReport` the assignment to `last` comes after the check for `fm::RS_COMPLETED`, so a cancel returns early and the earlier memory survives.

As an example, a clerk starts the new report, picks staff number (order 3) and whole days, and presses OK. Under the present lines the report gets `order` 3 and `wholeDays` true, but the next window, for either report, shows the initial buttons again, and an immediate OK uses those. Under the new lines `last` holds 3 and true, the next window opens with both buttons checked, and an immediate OK gives 3 and true again. If the clerk switches to order 1 in that window and then cancels, `last` is still 3 and true.

A test should start one report with choices other than the initial ones, then start the other and check which buttons are checked when its window opens. It should also cancel a window after altering the buttons and confirm that the following one still shows the earlier pair. A third case should call `ATA52_R3_F` directly after such a run and confirm that it opens with the initial buttons and returns 0 and `false` on cancel.

@@ -14,21 +14,33 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace hr::vac {
 
-int ATA52_R3_F(st::Context& ctx, int mode, int* order, bool* wholeDays, QWidget* parent) {
+namespace {
+
+// How a report lists its lines: their order (0-4) and whole or real days due.
+struct LineChoice {
+    int order = 0;
+    bool wholeDays = false;
+};
+
+// The window ATA52_R3_F.  It opens on the order and the days due of
+// `opening`, or on the boxes' own first choice when there is none; `chosen`
+// is filled when the window completes and left as it was otherwise.
+int detailWindow(st::Context& ctx, int mode, const std::optional<LineChoice>& opening, LineChoice* chosen, QWidget* parent) {
     fm::Call call(ctx);
     ui::TableUses uses{ui::TableUses::Use(ctx.table<db::PAVAD>(), 0), ui::TableUses::Use(ctx.table<db::ZM01A>(), 0)};
     rpt::ParameterRows parameters(ctx, QStringLiteral("Pasirinkite darbuotoją"), parent);
     fm::FormWindow& w = parameters.window;
-    *order = 0;
-    *wholeDays = false;
     if (!parameters.rows) return call.response;
     // Every opening: the company's first year, orders up to today.
     reports::DetailParams p = reports::DetailParams::current();
@@ -41,14 +53,18 @@
     c.until->setEnabled(mode != 1);
     const Choices sort = orderChoices(&w, QStringLiteral("pavardę, vardą"));
     const Choices whole = roundingChoices(&w);
+    if (opening) {
+        sort.group->button(opening->order)->setChecked(true);
+        whole.group->button(opening->wholeDays ? 1 : 0)->setChecked(true);
+    }
     rows->addRow(sideBySide(&w, {sort.box, whole.box}));
     rows->addRow(c.byOrder);
     parameters.decl.complete = [&](st::Table&) {
         if (!c.take()) return false;
         c.into(p);
         p.store();
-        *order = sort.value();
-        *wholeDays = whole.value() == 1;
+        chosen->order = sort.value();
+        chosen->wholeDays = whole.value() == 1;
         return true;
     };
     p.store();
@@ -56,14 +72,27 @@
     return call.response;
 }
 
+}  // namespace
+
+int ATA52_R3_F(st::Context& ctx, int mode, int* order, bool* wholeDays, QWidget* parent) {
+    LineChoice chosen;
+    const int response = detailWindow(ctx, mode, std::nullopt, &chosen, parent);
+    *order = chosen.order;
+    *wholeDays = chosen.wholeDays;
+    return response;
+}
+
 void startDetailReport(st::Context& ctx, bool fresh, QWidget* parent) {
+    // The order and the days due of the last report started in this program
+    // run, new or old: the next window opens on them.
+    static std::optional<LineChoice> last;
     ReportChoice::resetForRun(st::dateOfDay(app::today()));
-    int order = 0;
-    bool whole = false;
-    if (ATA52_R3_F(ctx, 1, &order, &whole, parent) != fm::RS_COMPLETED) return;
+    LineChoice chosen;
+    if (detailWindow(ctx, 1, last, &chosen, parent) != fm::RS_COMPLETED) return;
+    last = chosen;
     reports::DetailParams p = reports::DetailParams::current();
-    p.order = order;
-    p.wholeDays = whole;
+    p.order = chosen.order;
+    p.wholeDays = chosen.wholeDays;
     rpt::WindowHost host(parent);
     if (fresh) reports::ATA52_R3D(ctx, host, rpt::sessionFromProgram(), p);
     else reports::ATA52_R3(ctx, host, rpt::sessionFromProgram(), p);
